The index tests mostly judge an order by walking from the top to the end, so a fault in walking back through an index could slip past them. Check each order they compare by record number in both directions. Also cover long skips, steps from a record reached by number, steps around a seek, records hidden by SET DELETED or a filter, and LOCATE in index order. With two indexes open, both should be shown to follow key changes, APPEND FROM and PACK. Every existing check must stay as strict as it is.

The order checks in these tests compare `walk(t)` with a list of record numbers. `walk` starts with `go_top()` and calls `skip()` until `eof()`, so it exercises only the forward direction of the index. `go_bottom()` and `skip(-1)` have to find the last entry and then the predecessor of each entry, which is a different path through the pages, and none of the comparisons touches it.

The company order in the temporary-order test shows the gap. Records 1 and 4 both have the company Acme, and the expected order is 5, 1, 4, 3, 2. Suppose a backward step treated equal keys as one entry and went 2, 3, 4, 5. The present line would still pass, because the forward walk is right. With the new check the backward walk, reversed, is 5, 4, 3, 2, which differs from 5, 1, 4, 3, 2, so the test fails.

I put this into a fixture helper called `order`. It walks back from the bottom, reverses what it met, walks forward with the existing `walk`, expects the two lists to be equal and returns the forward list. Each `EXPECT_EQ(walk(t), ...)` can then become `EXPECT_EQ(order(t), ...)` with its expected list untouched, so the old comparison stays as strict as it is and gains a second one.

The alternative is to write a second expected list beside each first one. That doubles the literals, and it does not suit the randomised test, where the expected order is computed from the model. Changing the shared `walk` itself would affect every table test that uses it, and this need belongs to the index tests.

The helper goes backward first and forward last on purpose. The callers are then left where `walk` leaves them, at the end of the table, so the code after each call starts from the same position as today. The backward loop also stops once it has collected one record more than `reccount()`. A backward step that never reaches `bof()` therefore shows up as a mismatch instead of a test that never ends.

The randomised test gains the most from the helper. It compares the order after every 25 steps, and its keys include blanks and many repeated short names. The second index of that test is read through `walked`, which now also comes from `order`, so the numeric-first order is covered in both directions before its values are compared pairwise.

Small tables do not exercise distance, so I add a table of 300 records under ten last names, thirty records to each name. `crowd_name` spreads the names by `i * 7 % 10`, so record order and key order differ: record 1 gets N7 and record 10 gets N0. The expected order comes from a plain double loop over digit and record number, which relies only on the rule that equal keys stand in record-number order. The comment above the randomised test states that rule already.

On that table I check skips of 1, 29, 30, 31, 150 and 299 from both ends and back again. The values around 30 sit on the boundary of a run of equal keys. A skip of 299 from the top must land exactly on the last entry without setting `eof()`, while a skip of 300 must set it and give record number 301, which matches the documented rule that `recno()` past the end is `reccount()` plus one. Going back 300 from the bottom must set `bof()` and stay on the first entry, which is the usual dBASE behaviour.

`go_to()` is a separate matter, because it names a record and not an index entry. The next skip has to find that record's own entry among thirty equal keys, and landing on the first of the run would be an easy mistake. So one test goes to every record by number and steps once each way. For example, the run of N0 starts with records 10, 20 and 30, so `go_to(20)` followed by a skip must give 30, and followed by `skip(-1)` must give 10.

The seek test has a similar hole. It confirms that a seek for Smith stands on record 3 and that a skip gives record 1, but it never looks at what lies before the match. I add steps back after the exact seek, after the soft seek for Sa and after the seek that passes over the deleted record 3. All three must arrive at record 2, Jones. The large table repeats this for each of its ten runs, where a seek must stop at the head of the run.

Hidden records deserve their own test, since both `go_top()` and `go_bottom()` must move inward when the end entries are hidden. With records 5, 3 and 4 deleted, the order under SET DELETED is 2, 1, so both ends and the middle are passed over. Recalling record 4 gives 2, 1, 4, and a filter on Acme reduces that to 1, 4. For a filter that hides everything I assert only that `go_top()` sets both `eof()` and `bof()`, because that is what the table's interface promises.

LOCATE is documented as searching in the current order, and a condition on Smith makes that observable. It matches Smithers as well, because SET EXACT is off, so the index order gives 3, 1, 4 while the record order gives 1, 3, 4. Checking the same condition before and after `close_indexes()` shows that the index really decides the sequence. `count()` must agree with it and leave the record pointer alone.

The last new test keeps a name index and a company index open through a key change, `append_from` and `pack`. Reopening an index may rebuild one that is out of step, which would hide a failure to maintain it. So the test calls `check()` while both indexes are still open and only then switches the order to compare each one. After the pack the records are renumbered: old records 1, 2, 4, 6 and 7 become 1 to 5, so the name order is 4, 5, 1, 3, 2.

I also compare the whole order after the out-of-step index has been rebuilt. Today that test looks at one name, Baker, in second place, and relies on `check()` for the rest. The six records should read 5, 6, 2, 3, 1, 4, which ties the result to values a reader can verify by hand. I leave out where the table stands after `pack()`, because "its first record" could mean the first by number or the first by key.

@@ -25,6 +25,40 @@
     t.index_on("lname+fname", "phone");
     return t;
   }
+  // 300 records under ten last names, thirty to a name, in an index of several pages.
+  Table& crowd() {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 1; i <= 300; ++i) rows.push_back({"", crowd_name(i), ""});
+    Table& t = make("crowd", kPhone, rows);
+    t.index_on("lname", "crowd");
+    return t;
+  }
+  static std::string crowd_name(int i) {
+    return std::string("N") + static_cast<char>('0' + i * 7 % 10);
+  }
+  // The record numbers of crowd() by name, equal names by record number.
+  static std::vector<std::uint32_t> crowd_order() {
+    std::vector<std::uint32_t> out;
+    for (int digit = 0; digit < 10; ++digit) {
+      for (int i = 1; i <= 300; ++i) {
+        if (i * 7 % 10 == digit) out.push_back(static_cast<std::uint32_t>(i));
+      }
+    }
+    return out;
+  }
+  // Record numbers in the current order. The walk back from the bottom must meet the
+  // records of the walk down from the top, the other way round. Ends where walk() does.
+  static std::vector<std::uint32_t> order(Table& t) {
+    std::vector<std::uint32_t> up;
+    // One record too many is enough to show a walk that does not reach the beginning.
+    for (t.go_bottom(); !t.bof() && !t.eof() && up.size() <= t.reccount(); t.skip(-1)) {
+      up.push_back(t.recno());
+    }
+    std::reverse(up.begin(), up.end());
+    std::vector<std::uint32_t> down = walk(t);
+    EXPECT_EQ(up, down) << "walking back from the bottom";
+    return down;
+  }
   static std::vector<std::string> lnames(Table& t) {
     std::vector<std::string> out;
     for (t.go_top(); !t.eof(); t.skip()) out.push_back(text(t, "FNAME") + " " + text(t, "LNAME"));
@@ -54,6 +88,10 @@
   EXPECT_EQ(t.recno(), 3u);
   t.skip();
   EXPECT_EQ(t.recno(), 1u);
+  t.skip(-1);
+  EXPECT_EQ(t.recno(), 3u);
+  t.skip(-1);  // and out of the equal keys, to Jones
+  EXPECT_EQ(t.recno(), 2u);
   EXPECT_TRUE(t.seek(Value::character(pad_right("Smith", 15) + "Mary")));
   EXPECT_EQ(t.recno(), 1u);
   EXPECT_FALSE(t.seek(Value::character("Smiz")));
@@ -63,6 +101,8 @@
   EXPECT_FALSE(t.seek(Value::character("Sa")));
   EXPECT_FALSE(t.eof());
   EXPECT_EQ(t.recno(), 3u);
+  t.skip(-1);  // the last smaller key
+  EXPECT_EQ(t.recno(), 2u);
   EXPECT_FALSE(t.seek(Value::character("Z")));
   EXPECT_TRUE(t.eof());
   settings.softseek = false;
@@ -72,7 +112,136 @@
   settings.deleted = true;
   EXPECT_TRUE(t.seek(Value::character("Smith")));
   EXPECT_EQ(t.recno(), 1u);
+  t.skip(-1);  // over the hidden one again
+  EXPECT_EQ(t.recno(), 2u);
   EXPECT_THROW(t.seek(Value::number(3)), expr::EvalError);
+}
+
+TEST_F(Indexes, SkipsOfAnyLengthFollowTheKeys) {
+  Table& t = crowd();
+  const std::vector<std::uint32_t> expected = crowd_order();
+  EXPECT_EQ(order(t), expected);
+  for (const int n : {1, 29, 30, 31, 150, 299}) {
+    SCOPED_TRACE(n);
+    t.go_top();
+    t.skip(n);
+    EXPECT_EQ(t.recno(), expected[n]);
+    t.skip(-n);
+    EXPECT_EQ(t.recno(), expected[0]);
+    EXPECT_FALSE(t.bof());
+    t.go_bottom();
+    t.skip(-n);
+    EXPECT_EQ(t.recno(), expected[299 - n]);
+    t.skip(n);
+    EXPECT_EQ(t.recno(), expected[299]);
+    EXPECT_FALSE(t.eof());
+  }
+  // One further than the records go, at either end.
+  t.go_top();
+  t.skip(300);
+  EXPECT_TRUE(t.eof());
+  EXPECT_EQ(t.recno(), 301u);
+  t.go_bottom();
+  t.skip(-300);
+  EXPECT_TRUE(t.bof());
+  EXPECT_EQ(t.recno(), expected[0]);
+}
+
+// go_to() names a record, not a place in the index: the next step must find the record's
+// own entry among the equal keys.
+TEST_F(Indexes, AStepGoesOnFromARecordReachedByNumber) {
+  Table& t = crowd();
+  const std::vector<std::uint32_t> expected = crowd_order();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    t.go_to(expected[i]);
+    t.skip();
+    if (i + 1 < expected.size()) {
+      EXPECT_EQ(t.recno(), expected[i + 1]);
+    } else {
+      EXPECT_TRUE(t.eof());
+    }
+    t.go_to(expected[i]);
+    t.skip(-1);
+    if (i > 0) {
+      EXPECT_EQ(t.recno(), expected[i - 1]);
+    } else {
+      EXPECT_TRUE(t.bof());
+    }
+  }
+}
+
+TEST_F(Indexes, ASeekStandsAtTheHeadOfARunOfEqualKeys) {
+  Table& t = crowd();
+  const std::vector<std::uint32_t> expected = crowd_order();
+  for (std::size_t digit = 0; digit < 10; ++digit) {
+    SCOPED_TRACE(digit);
+    const std::size_t head = digit * 30;
+    const std::string name = std::string("N") + static_cast<char>('0' + digit);
+    EXPECT_TRUE(t.seek(Value::character(name)));
+    EXPECT_EQ(t.recno(), expected[head]);
+    if (head > 0) {
+      t.skip(-1);
+      EXPECT_EQ(t.recno(), expected[head - 1]);
+      t.skip();
+      EXPECT_EQ(t.recno(), expected[head]);
+    }
+    t.skip(29);
+    EXPECT_EQ(t.recno(), expected[head + 29]);
+    EXPECT_EQ(text(t, "LNAME"), name);
+  }
+}
+
+TEST_F(Indexes, HiddenRecordsArePassedOverBothWays) {
+  Table& t = phone();
+  for (const std::uint32_t n : {5u, 3u, 4u}) {  // both ends of the order and its middle
+    t.go_to(n);
+    t.delete_record();
+  }
+  EXPECT_EQ(order(t), (std::vector<std::uint32_t>{5, 2, 3, 1, 4}));
+  settings.deleted = true;
+  EXPECT_EQ(order(t), (std::vector<std::uint32_t>{2, 1}));
+  t.go_to(4);
+  t.recall();
+  EXPECT_EQ(order(t), (std::vector<std::uint32_t>{2, 1, 4}));
+  t.set_filter("company = \"Acme\"");  // together with SET DELETED
+  EXPECT_EQ(order(t), (std::vector<std::uint32_t>{1, 4}));
+  settings.deleted = false;
+  t.set_filter("lname = \"Smith\"");
+  EXPECT_EQ(order(t), (std::vector<std::uint32_t>{3, 1, 4}));
+  t.set_filter("company = \"None\"");
+  t.go_top();
+  EXPECT_TRUE(t.eof());
+  EXPECT_TRUE(t.bof());
+  t.set_filter("");
+  EXPECT_EQ(order(t), (std::vector<std::uint32_t>{5, 2, 3, 1, 4}));
+}
+
+TEST_F(Indexes, LocateFindsRecordsInTheOrderOfTheIndex) {
+  Table& t = phone();
+  const std::string smiths = "lname = \"Smith\"";  // Smithers too, with SET EXACT off
+  auto located = [&] {
+    std::vector<std::uint32_t> out;
+    for (bool on = t.locate(smiths); on; on = t.continue_locate()) {
+      EXPECT_TRUE(t.found());
+      out.push_back(t.recno());
+    }
+    EXPECT_FALSE(t.found());
+    EXPECT_TRUE(t.eof());
+    return out;
+  };
+  EXPECT_EQ(located(), (std::vector<std::uint32_t>{3, 1, 4}));
+  t.go_to(2);
+  EXPECT_EQ(t.count(smiths), 3u);
+  EXPECT_EQ(t.recno(), 2u);  // counting does not move the table
+  t.go_to(1);
+  t.delete_record();
+  settings.deleted = true;
+  EXPECT_EQ(located(), (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(t.count(smiths), 2u);
+  settings.deleted = false;
+  t.close_indexes();
+  EXPECT_EQ(located(), (std::vector<std::uint32_t>{1, 3, 4}));
 }
 
 // Appends, key changes and deletions in random order keep the index equal to the records
@@ -116,13 +285,13 @@
       std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
         return model[a - 1] < model[b - 1];
       });
-      EXPECT_EQ(walk(t), expected) << "after step " << step;
+      EXPECT_EQ(order(t), expected) << "after step " << step;
     }
   }
   EXPECT_EQ(t.check(), std::vector<std::string>{});
   const std::vector<std::string> second = {"kn"};
   t.set_indexes(second);
-  std::vector<std::uint32_t> walked = walk(t);
+  std::vector<std::uint32_t> walked = order(t);
   EXPECT_EQ(walked.size(), model.size());
   for (std::size_t i = 1; i < walked.size(); ++i) {
     t.go_to(walked[i - 1]);
@@ -140,13 +309,13 @@
                    {"20260301", "  :  ", "2.52"},
                    {"", "", "0"}});
   t.index_on("AMT", "amt");
-  EXPECT_EQ(walk(t), (std::vector<std::uint32_t>{3, 1, 5, 4, 2}));
+  EXPECT_EQ(order(t), (std::vector<std::uint32_t>{3, 1, 5, 4, 2}));
   EXPECT_TRUE(t.seek(Value::number(-233.24, 2)));
   EXPECT_EQ(t.recno(), 1u);
   EXPECT_FALSE(t.seek(Value::number(7)));
 
   t.index_on("DTOS(DATE)+TIME", "appt");
-  EXPECT_EQ(walk(t), (std::vector<std::uint32_t>{5, 4, 2, 1, 3}));  // a blank time sorts first
+  EXPECT_EQ(order(t), (std::vector<std::uint32_t>{5, 4, 2, 1, 3}));  // a blank time sorts first
   settings.softseek = true;  // the first appointment on or after a date
   EXPECT_FALSE(t.seek(Value::character("20260303")));
   EXPECT_EQ(t.recno(), 3u);
@@ -173,6 +342,7 @@
   ASSERT_FALSE(again.warnings().empty());
   EXPECT_NE(again.warnings().back().find("rebuilt"), std::string::npos);
   EXPECT_EQ(lnames(again)[1], " Baker");
+  EXPECT_EQ(order(again), (std::vector<std::uint32_t>{5, 6, 2, 3, 1, 4}));
   EXPECT_TRUE(again.check().empty());
 }
 
@@ -402,6 +572,46 @@
   }
 }
 
+// The index that does not order the table is kept as well as the one that does.
+TEST_F(Indexes, EveryOpenIndexFollowsKeyChangesAppendFromAndPack) {
+  make("more", kPhone, {{"Dan", "Brown", "Acme"}, {"Eve", "Smith", "Zeta"}});
+  ws.close_all();
+  Table& t = phone();
+  t.index_on("company", "firm");
+  const std::vector<std::string> by_name = {"phone", "firm"};
+  const std::vector<std::string> by_company = {"firm", "phone"};
+  t.set_indexes(by_name);
+  auto expect_orders = [&](const std::vector<std::uint32_t>& names,
+                           const std::vector<std::uint32_t>& companies) {
+    // Checked while both are still open: opening an index anew may rebuild it.
+    EXPECT_EQ(t.check(), std::vector<std::string>{});
+    t.set_indexes(by_company);
+    EXPECT_EQ(order(t), companies);
+    t.set_indexes(by_name);
+    EXPECT_EQ(order(t), names);
+  };
+  expect_orders({5, 2, 3, 1, 4}, {5, 1, 4, 3, 2});
+
+  t.go_to(2);
+  ASSERT_TRUE(t.put("LNAME", Value::character("Zorn")).ok());
+  ASSERT_TRUE(t.put("COMPANY", Value::character("Acme")).ok());
+  t.commit();
+  expect_orders({5, 3, 1, 4, 2}, {5, 1, 2, 4, 3});
+
+  EXPECT_EQ(ws.append_from("more"), 2u);
+  EXPECT_EQ(t.recno(), 7u);
+  t.commit();
+  expect_orders({5, 6, 3, 7, 1, 4, 2}, {5, 1, 2, 4, 6, 3, 7});
+
+  for (const std::uint32_t n : {5u, 3u}) {
+    t.go_to(n);
+    t.delete_record();
+  }
+  t.pack();  // records 1, 2, 4, 6 and 7 become 1 to 5
+  EXPECT_EQ(t.reccount(), 5u);
+  expect_orders({4, 5, 1, 3, 2}, {1, 2, 3, 4, 5});
+}
+
 TEST_F(Indexes, AKeyThatDoesNotFitTheTableIsAnError) {
   phone();
   ws.close_all();
@@ -420,7 +630,7 @@
 TEST_F(Indexes, ATemporaryOrderAndBack) {
   Table& t = phone();
   t.index_on("company", "PHONETMP");
-  EXPECT_EQ(walk(t), (std::vector<std::uint32_t>{5, 1, 4, 3, 2}));
+  EXPECT_EQ(order(t), (std::vector<std::uint32_t>{5, 1, 4, 3, 2}));
   std::vector<std::string> idx = {"phone"};
   t.set_indexes(idx);
   EXPECT_EQ(t.index_count(), 1);
@@ -429,9 +639,9 @@
   EXPECT_TRUE(dos.exists("phonetmp.ntx"));
   EXPECT_TRUE(dos.erase("PHONETMP.NTX").ok());
   t.reindex();
-  EXPECT_EQ(walk(t), (std::vector<std::uint32_t>{5, 2, 3, 1, 4}));
+  EXPECT_EQ(order(t), (std::vector<std::uint32_t>{5, 2, 3, 1, 4}));
   t.close_indexes();
-  EXPECT_EQ(walk(t), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(order(t), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_THROW(t.seek(Value::character("x")), TableError);
 }
 
